The PNG expansion test says that every colour type and bit depth reaches the host as RGBA, but it renders its files only at depth 8. A 16-bit sample is therefore checked only after it is rounded to a byte, and a fault in the 16-bit or float host would pass unseen. Please check the expansion at depths 8, 16 and 32, and include 16-bit grey, 16-bit colour with and without alpha, and a transparent RGB colour. Also cover all values of 1-, 2- and 4-bit grey and palette samples, in multi-row images whose rows end inside a byte.

The comment above PngColourTypesExpandToRgba promises that every colour type and bit depth reaches the host as RGBA. The loop at the end of that test does less: it writes one row per case, calls Copy with depth 8 and compares the result with c.want. The 16-bit host and the float host take no part in it, so the promise holds for one host out of three.

The rgb16 case shows what this hides. Its row holds the samples 0x8080, 0xc8c8 and 0x007f, and the expected pixel is 128, 200, 0, 255. The third sample is 127 on the 16-bit scale, and its nearest byte is 0. A reader that dropped the low byte of each sample would also give 128, 200 and 0 here, so the case cannot show that the low byte survives.

DocumentedFormulas already states what each host does to a sample, but it starts from the images of AllBytes and AllWords, written by WriteRgbaPng. Those files are RGBA already, so they say nothing about grey, palette or RGB files at depths 16 and 32. What is missing is the combination: the expansion of a colour type followed by the rule of each host.

I want the expected values to come from those same rules. At present the arithmetic is spelled out inside the assertions, and the 16-bit host's value is computed twice: once from p * 257 and once from q. Copying it a third time into the expansion test would invite the copies to drift apart. I therefore give the three rules names, HostWord, FileWord and NearestByte, and let DocumentedFormulas call them. The formulas themselves stay the same, so its assertions are exactly as strict as before.

One scale is enough for all inputs. An 8-bit p enters the rules as p * 257, which is what the first loop does already when it computes v. NearestByte(p * 257) gives back p exactly, so an 8-bit file at depth 8 still has to return its own bytes. At depth 32 the expected file sample is simply q, which agrees with the existing b32 assertion that p comes out as p * 257.

CopiedAt applies the right rule to a whole vector of RGBA samples, and the fixture gains ExpectRgba, which renders one file at depths 8, 16 and 32 and compares each copy. I considered three expected vectors per table row instead. That would triple the table with numbers that nobody can check by eye, whereas one vector on the file's own scale can be read directly against the stored bytes.

With this in place, rgb16 keeps its row but expects 0x8080, 0xc8c8, 0x007f and 0xffff. For the sample 127, depth 8 still requires 0. At depth 16, HostWord(127) is 64 and FileWord(64) is 128, so the copy must hold 128. At depth 32 it must hold 127. A reader that lost the low byte would fail at both of the deeper hosts, and the depth 8 check remains as strict as it is today.

The other 16-bit types join it. In grey16 the sample 0x1234 must appear in red, green and blue with alpha 0xffff, and in grey_alpha16 the alpha is 0xabcd, so swapped bytes or swapped channels show up. The rgba16 case puts 0x1234 in alpha after three different colour samples. These rows carry a comment saying that want is on the 16-bit scale there, because the neighbouring rows use 8-bit values.

Among the 8-bit types I add a transparent RGB colour, an RGBA pixel and an 8-bit palette. The rgb8_trns row has the pixels 1, 2, 3 and 1, 2, 4 with 1, 2, 3 marked transparent. The second pixel differs only in blue, so a comparison that looked at red alone, or at red and green, would make it transparent too and fail. The palette8 row reads entry 1 before entry 0 and has no transparency chunk, so both pixels must be opaque.

I leave out a transparent colour for 16-bit files. WriteRawPng takes trns as bytes and describes it as the transparent grey value or RGB triple, without saying how a 16-bit value would be passed. An expectation there would rest on a guess about the helper and not on the conversion under test.

Samples narrower than a byte need a test of their own, since their risk lies in unpacking. Each row of such a PNG starts on a fresh byte, and a single row can never show whether the reader respects that. PackedRowsExpandEveryValue therefore builds two rows, with one pixel more than the number of values. The widths are 3, 5 and 17 pixels, which take 3, 10 and 68 bits, so no row ends on a byte boundary.

The second row must differ from the first, or a repeated first row would go unnoticed. Reversing the values is tempting, but at 1 bit the row 0, 1, 0 reads the same in both directions. Starting the second row one value later works at all three depths: the 1-bit rows become 0, 1, 0 and 1, 0, 1, stored as 0x40 and 0xa0. The same packed rows serve both grey and palette, because only their interpretation changes.

For grey, value v at n levels must become v * 255 / (n - 1), which divides evenly for 2, 4 and 16 levels. The 2-bit value 2 gives 170, so depth 8 must return 170 and depth 32 must return 43690. At depth 16 the host's value is 21845 and the file sample is 43689, one below the exact value; that is the documented rounding and not an expansion fault. For palettes, each entry has different red, green and blue values, so a wrong index or a wrong channel order changes the result.

The cost is three renders per file where the table test does one, all on tiny images. The output names include the depth, so the three copies of a case stay side by side in the scratch folder for inspection. A trace naming the depth goes with each comparison, next to the case name or bit depth, so a failure points at the host as well as the file. The comments at the top and above the type test change too, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // The file-to-host conversions through the command, each rendered at completion 0 (a copy): round
-// trips that must be exact, the documented formulas, and the expansion of every PNG colour type.
+// trips that must be exact, the documented formulas, and the expansion of every PNG colour type and
+// bit depth at host depths 8, 16 and 32.
 #include "cli_support.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
 
 namespace tilvane::clitest {
 namespace {
+
+// The written rules, for a sample `q` on the 16-bit scale (an 8-bit `p` enters as p * 257): the 16-bit
+// host's value (white is 32768), that value `v` back in a 16-bit file, and the nearest 8-bit value.
+uint32_t HostWord(uint32_t q) { return (q * 32768 + 32767) / 65535; }
+uint16_t FileWord(uint32_t v) { return uint16_t((v * 65535 + 16384) / 32768); }
+uint16_t NearestByte(uint32_t q) { return uint16_t(std::lround(q / 257.0)); }
+
+// The PNG samples that a copy at `depth` must hold for `samples` of a file of `bits` (8 or 16).
+std::vector<uint16_t> CopiedAt(const std::vector<uint16_t>& samples, int bits, int depth) {
+	std::vector<uint16_t> copied;
+	for (const uint16_t s : samples) {
+		const uint32_t q = bits == 16 ? uint32_t(s) : uint32_t(s) * 257;
+		copied.push_back(depth == 8 ? NearestByte(q) : depth == 16 ? FileWord(HostWord(q)) : uint16_t(q));
+	}
+	return copied;
+}
 
 class CliConversion : public ::testing::Test {
 protected:
@@ -21,6 +38,15 @@
 		const CommandResult r = RunRender({"--input", (dir_ / input).string(), "--output", (dir_ / output).string(),
 		                                   "--depth", std::to_string(depth), "--completion", "0"});
 		ASSERT_EQ(r.exit_code, 0) << r.err;
+	}
+	// Copies `name`.png at every host depth; each copy must hold `want` (RGBA on the scale of `bits`).
+	void ExpectRgba(const std::string& name, const std::vector<uint16_t>& want, int bits) {
+		for (const int depth : {8, 16, 32}) {
+			SCOPED_TRACE("depth " + std::to_string(depth));
+			const std::string out = name + "_out" + std::to_string(depth) + ".png";
+			Copy(name + ".png", out, depth);
+			EXPECT_EQ(ReadRgbaPng(dir_ / out).rgba, CopiedAt(want, bits, depth));
+		}
 	}
 	std::filesystem::path dir_;
 };
@@ -98,21 +124,50 @@
 	const TestImage w8 = ReadRgbaPng(dir_ / "words8.png");
 	for (size_t i = 0; i < bytes.rgba.size(); ++i) {
 		const uint32_t p = bytes.rgba[i];
-		const uint32_t v = (p * 257 * 32768 + 32767) / 65535;  // the 16-bit host's value
-		ASSERT_EQ(b16.rgba[i], (v * 65535 + 16384) / 32768) << "p " << p;
+		ASSERT_EQ(b16.rgba[i], FileWord(HostWord(p * 257))) << "p " << p;
 		ASSERT_EQ(b32.rgba[i], p * 257) << "p " << p;  // lround(p / 255.0f * 65535) lands on 257p
 		ASSERT_EQ(b8f.rgba_f[i], float(p) / 255.0f) << "p " << p;
 	}
 	for (size_t i = 0; i < words.rgba.size(); ++i) {
 		const uint32_t q = words.rgba[i];
-		const uint32_t v = (q * 32768 + 32767) / 65535;
-		ASSERT_EQ(w16f.rgba_f[i], float(v) / 32768.0f) << "q " << q;  // the host's white 32768 is 1.0
-		ASSERT_EQ(w8.rgba[i], uint16_t(std::lround(q / 257.0))) << "q " << q;  // the nearest 8-bit value
-	}
-}
-
-// Every colour type and bit depth reaches the host as RGBA: grey copied into red, green and blue,
-// palettes looked up, transparency chunks turned into alpha, a missing alpha opaque.
+		ASSERT_EQ(w16f.rgba_f[i], float(HostWord(q)) / 32768.0f) << "q " << q;  // the host's white 32768 is 1.0
+		ASSERT_EQ(w8.rgba[i], NearestByte(q)) << "q " << q;
+	}
+}
+
+// Samples of 1, 2 and 4 bits, as grey and as palette indices: every value, in two different rows that
+// both end inside a byte.
+TEST_F(CliConversion, PackedRowsExpandEveryValue) {
+	for (const int bit_depth : {1, 2, 4}) {
+		SCOPED_TRACE("bit depth " + std::to_string(bit_depth));
+		const int levels = 1 << bit_depth, width = levels + 1;
+		std::vector<uint8_t> palette;
+		for (int i = 0; i < levels; ++i) {
+			palette.insert(palette.end(), {uint8_t(i), uint8_t(100 + i), uint8_t(200 + i)});
+		}
+		std::vector<std::vector<uint8_t>> rows(2, std::vector<uint8_t>((width * bit_depth + 7) / 8));
+		std::vector<uint16_t> grey, colour;
+		for (int y = 0; y < 2; ++y) {
+			for (int x = 0; x < width; ++x) {
+				const int value = (x + y) % levels;
+				const int shift = 8 - bit_depth * (x % (8 / bit_depth) + 1);  // leftmost pixel in the high bits
+				uint8_t& packed = rows[y][x * bit_depth / 8];
+				packed = uint8_t(packed | (value << shift));
+				const uint16_t g = uint16_t(value * 255 / (levels - 1));
+				grey.insert(grey.end(), {g, g, g, 255});
+				colour.insert(colour.end(), {palette[value * 3], palette[value * 3 + 1], palette[value * 3 + 2], 255});
+			}
+		}
+		const std::string suffix = std::to_string(bit_depth);
+		WriteRawPng(dir_ / ("grey" + suffix + ".png"), width, 2, bit_depth, PNG_COLOR_TYPE_GRAY, rows);
+		ExpectRgba("grey" + suffix, grey, 8);
+		WriteRawPng(dir_ / ("palette" + suffix + ".png"), width, 2, bit_depth, PNG_COLOR_TYPE_PALETTE, rows, palette);
+		ExpectRgba("palette" + suffix, colour, 8);
+	}
+}
+
+// Every colour type reaches each host as RGBA, 16-bit samples included: grey copied into red, green
+// and blue, palettes looked up, transparency chunks turned into alpha, a missing alpha opaque.
 TEST_F(CliConversion, PngColourTypesExpandToRgba) {
 	struct TypeCase {
 		const char* name;
@@ -129,14 +184,20 @@
 	    {"grey_alpha8", 8, PNG_COLOR_TYPE_GRAY_ALPHA, {100, 50}, 1, {}, {}, {100, 100, 100, 50}},
 	    {"palette2_trns", 2, PNG_COLOR_TYPE_PALETTE, {0b00010000}, 2, {10, 20, 30, 40, 50, 60}, {128}, {10, 20, 30, 128, 40, 50, 60, 255}},
 	    {"rgb8", 8, PNG_COLOR_TYPE_RGB, {1, 2, 3}, 1, {}, {}, {1, 2, 3, 255}},
-	    {"rgb16", 16, PNG_COLOR_TYPE_RGB, {0x80, 0x80, 0xc8, 0xc8, 0x00, 0x7f}, 1, {}, {}, {128, 200, 0, 255}},
+	    {"rgb8_trns", 8, PNG_COLOR_TYPE_RGB, {1, 2, 3, 1, 2, 4}, 2, {}, {1, 2, 3}, {1, 2, 3, 0, 1, 2, 4, 255}},
+	    {"rgba8", 8, PNG_COLOR_TYPE_RGB_ALPHA, {1, 2, 3, 4}, 1, {}, {}, {1, 2, 3, 4}},
+	    {"palette8", 8, PNG_COLOR_TYPE_PALETTE, {1, 0}, 2, {10, 20, 30, 40, 50, 60}, {}, {40, 50, 60, 255, 10, 20, 30, 255}},
+	    // 16-bit types: `want` is on the 16-bit scale too.
+	    {"grey16", 16, PNG_COLOR_TYPE_GRAY, {0x12, 0x34}, 1, {}, {}, {0x1234, 0x1234, 0x1234, 0xffff}},
+	    {"grey_alpha16", 16, PNG_COLOR_TYPE_GRAY_ALPHA, {0x12, 0x34, 0xab, 0xcd}, 1, {}, {}, {0x1234, 0x1234, 0x1234, 0xabcd}},
+	    {"rgb16", 16, PNG_COLOR_TYPE_RGB, {0x80, 0x80, 0xc8, 0xc8, 0x00, 0x7f}, 1, {}, {}, {0x8080, 0xc8c8, 0x007f, 0xffff}},
+	    {"rgba16", 16, PNG_COLOR_TYPE_RGB_ALPHA, {0x80, 0x80, 0xc8, 0xc8, 0x00, 0x7f, 0x12, 0x34}, 1, {}, {}, {0x8080, 0xc8c8, 0x007f, 0x1234}},
 	};
 	for (const TypeCase& c : cases) {
 		SCOPED_TRACE(c.name);
-		const std::string in = std::string(c.name) + ".png", out = std::string(c.name) + "_out.png";
+		const std::string in = std::string(c.name) + ".png";
 		WriteRawPng(dir_ / in, c.width, 1, c.bit_depth, c.color_type, {c.row}, c.palette, c.trns);
-		Copy(in, out, 8);
-		EXPECT_EQ(ReadRgbaPng(dir_ / out).rgba, c.want);
+		ExpectRgba(c.name, c.want, c.bit_depth == 16 ? 16 : 8);
 	}
 }
 
